The tests for which ports morvane-esc may open do not check what happens when the user names a port while MORVANE_ESC_PORTS also lists some. Opening a port can reset its board, so a named port must be the one port tried, whether or not it is listed or is a USB adapter. A named number that the list skips must fail with status 5 and leave nothing to open, and so must COM9, whose device list is unchecked today. Successful choices should also be held to exit status 0. Please cover this for Linux, and cover naming a non-USB port on Windows.

`ChooseCandidates` takes the port option and the `listed` flag as separate arguments, and nothing in its signature says which one wins when both are given. The header says that the option comes first and that the environment's list counts when the option is empty. The tests never put the two together: the case named "every listed port" passes `listed` as true with an empty option. The rule a user relies on most when typing `--port` is therefore stated in a comment but not tested.

This matters because opening a serial port can reset the board behind it. Suppose a later change looked at `listed` before the option. A user with two ports in MORVANE_ESC_PORTS who names one of them would then have both tried, and the wrong board could restart. With `listed` true and an empty option, the existing case expects exactly the two paths `/dev/ttyS3` and `/tmp/esc`, so that case would still pass after such a mistake.

The failure side has a smaller gap. For COM9 the test checks the status and the error text, but not that the device list is empty. A caller that walks the devices before it looks at the error would open whatever was left there. An error that comes with leftover candidates is the outcome these tests should rule out, so I check the paths of `unknown` as well.

COM9 is also only one way for a number to have no device, because it lies past the end of the four entries in `kSystem`. The other way is an entry with an empty path inside the table, which is what an empty element in the environment's list produces. `PortTable::device` is declared to return `nullptr` when a number has no device, so both ways should end in the same failure. I pin the gap with COM2, and I expect status 5 and the COM9 message with the number changed to COM2.

The table I need for this already exists inline in the "every listed port" case: `/dev/ttyS3`, an empty entry and `/tmp/esc`. Three places now want it, so I give it the name `kListed` next to `kSystem` and let the old case use it. The values are the same, so that case checks what it checked before. The alternative is to repeat the literal in each new case, but then a reader has to compare the copies to see that COM2 is the gap and COM3 is `/tmp/esc`.

For the named ports I prefer a test of their own to more rows in the existing case table. Those rows hold vectors of paths and names, because a choice without an option can give several ports. Here the point is that the answer is exactly one port, so a single `path` and a single `knownAs` string per case say it directly. The comparison is still against a whole vector with one element, so an extra candidate fails the check.

Take the option `COM3` with `kListed` and `listed` true as an example. The present checks say nothing about this call, so a result of `/dev/ttyS3` and `/tmp/esc` together would go unnoticed. The new case accepts only `/tmp/esc`, named `COM3 (/tmp/esc)`. Similarly, `COM4` with `kSystem` must give only `/dev/rfcomm0`, named `COM4 (/dev/rfcomm0)`, although its description is Bluetooth and the USB rule would leave it out if nothing were named.

Device paths need their own cases, because a path does not have to be in the table at all. I use `/dev/ttyS3`, which is listed, `/dev/ttyUSB7`, which is not listed while `listed` is true, and `/tmp/other`, which is missing from `kSystem`. Each must come back as written, both as the path and as the name. One more case spells the number `Com1`, since a user may type it in any letter case and the name shown should still read `COM1`.

Windows gets one addition, because names there are the COM number alone. The existing checks name COM12, which the adapter list also contains, so they do not show that a named port escapes the USB rule. Asking for `com1` does show it: the adapter list for `kWindows` is COM3 and COM12, while the named choice must be COM1 with the plain name `COM1`. I leave the gap check to Linux, since the header gives no Windows wording for that message.

Finally, the loop over successful choices checks that the error is empty but ignores `status`. The field starts at 0 and is described as the exit status that goes with the error, so a success should leave it at 0. I add that check to the existing loop and to the new one. All of these expectations follow from the header and the checks already here, so the program should satisfy them without any change of its own.

@@ -23,6 +23,10 @@
                          {"/dev/ttyS0", "serial port"},
                          {"/dev/rfcomm0", "Bluetooth"}});
 
+// The table when MORVANE_ESC_PORTS lists /dev/ttyS3, an empty element and /tmp/esc: COM1 and COM3
+// have a device, COM2 has none, and no entry is a USB adapter.
+const PortTable kListed({{"/dev/ttyS3", ""}, {"", ""}, {"/tmp/esc", ""}});
+
 // Without an option and with listed false, only entries IsUsbAdapter accepts are kept, so
 // /dev/ttyS0 and /dev/rfcomm0 drop out of kSystem. With listed true every entry with a path is
 // kept, USB or not, and the empty second entry is passed over. A COMn option matches in any letter
@@ -45,7 +49,7 @@
        {"/dev/ttyUSB0", "/dev/ttyACM1"}},
       {"every listed port",
        "",
-       PortTable({{"/dev/ttyS3", ""}, {"", ""}, {"/tmp/esc", ""}}),
+       kListed,
        true,
        {"/dev/ttyS3", "/tmp/esc"},
        {"/dev/ttyS3", "/tmp/esc"}},
@@ -55,6 +59,7 @@
   for (const Case& c : cases) {
     const Candidates chosen = ChooseCandidates(c.option, c.table, c.listed, Platform::Linux);
     EXPECT_EQ(chosen.error, "") << c.name;
+    EXPECT_EQ(chosen.status, 0) << c.name;
     EXPECT_EQ(Paths(chosen), c.paths) << c.name;
     EXPECT_EQ(chosen.names, c.names) << c.name;
   }
@@ -74,6 +79,41 @@
   const Candidates unknown = ChooseCandidates("COM9", kSystem, false, Platform::Linux);
   EXPECT_EQ(unknown.status, 5);
   EXPECT_EQ(unknown.error, "COM9 has no device; 'morvane-esc ports' lists the port table");
+  EXPECT_EQ(Paths(unknown), std::vector<std::string>());
+  // A number the list skips fails the same way, and the ports listed beside it are not tried.
+  const Candidates skipped = ChooseCandidates("COM2", kListed, true, Platform::Linux);
+  EXPECT_EQ(Paths(skipped), std::vector<std::string>());
+  EXPECT_EQ(skipped.status, 5);
+  EXPECT_EQ(skipped.error, "COM2 has no device; 'morvane-esc ports' lists the port table");
+}
+
+// An option gives exactly one port, also when the environment lists others: trying those too could
+// reset a board the user did not name. The named port need not be a USB adapter, and a device path
+// need not be in the table.
+TEST(PortCandidates, ANamedPortIsTheOnlyOneTried) {
+  struct Case {
+    const char* name;
+    std::string option;
+    PortTable table;
+    bool listed;
+    std::string path;
+    std::string knownAs;
+  };
+  const Case cases[] = {
+      {"COMn of the list", "COM3", kListed, true, "/tmp/esc", "COM3 (/tmp/esc)"},
+      {"COMn in mixed case", "Com1", kListed, true, "/dev/ttyS3", "COM1 (/dev/ttyS3)"},
+      {"a listed path", "/dev/ttyS3", kListed, true, "/dev/ttyS3", "/dev/ttyS3"},
+      {"a path not listed", "/dev/ttyUSB7", kListed, true, "/dev/ttyUSB7", "/dev/ttyUSB7"},
+      {"COMn without USB", "COM4", kSystem, false, "/dev/rfcomm0", "COM4 (/dev/rfcomm0)"},
+      {"a path not in the table", "/tmp/other", kSystem, false, "/tmp/other", "/tmp/other"},
+  };
+  for (const Case& c : cases) {
+    const Candidates chosen = ChooseCandidates(c.option, c.table, c.listed, Platform::Linux);
+    EXPECT_EQ(chosen.error, "") << c.name;
+    EXPECT_EQ(chosen.status, 0) << c.name;
+    EXPECT_EQ(Paths(chosen), std::vector<std::string>{c.path}) << c.name;
+    EXPECT_EQ(chosen.names, std::vector<std::string>{c.knownAs}) << c.name;
+  }
 }
 
 // On Linux the path decides and the description is ignored, so /dev/ttyS0 stays out although its
@@ -129,6 +169,10 @@
   const Candidates named = ChooseCandidates("com12", kWindows, false, Platform::Windows);
   EXPECT_EQ(Paths(named), std::vector<std::string>{R"(\\.\COM12)"});
   EXPECT_EQ(named.names, std::vector<std::string>{"COM12"});
+  // COM1 is not among the adapters above; it is a candidate only because it is named.
+  const Candidates plain = ChooseCandidates("com1", kWindows, false, Platform::Windows);
+  EXPECT_EQ(Paths(plain), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(plain.names, std::vector<std::string>{"COM1"});
 }
 
 // The Windows message leaves out the MORVANE_ESC_PORTS hint that the Linux one gives.
